The checks in the log layout fuzz target are written backwards: each spells out the failing condition, so the property a layout must have has to be worked out by negating it. The JSON member checks also use the string "\x01" as the fallback for an absent member, so an input of exactly that byte would hide a missing member, and a member of the wrong type ends the run with an uncaught exception. State each check as the property that must hold, and report a missing or non-string member as a changed message or field. Keep the failure texts.

The checks here all follow one pattern: test for the bad case, then call Fail. That works, but the reader has to invert every condition to learn what is being promised. The quoting check is the clearest example: out.size() < 2 || out.front() != '"' || out.back() != '"' really says that the output is at least two bytes long and has a double quote at each end. A fuzz target is largely a list of properties, so I want the code to read like one.

The JSON member checks are more than hard to read. They call j.value with a fallback of std::string("\x01") and compare the result with the input. The fallback is meant as something no input would equal, but "\x01" is a valid one-byte UTF-8 string, and a fuzzer can easily produce it. For that input, a line without the member compares equal and passes.

Take a message of "\x01" and suppose a broken layout writes an object with no "message" member. Today IsValidUtf8(message) is true, j.value returns the fallback "\x01", the comparison finds no difference, and the check stays silent. With the new lines, HoldsText looks the member up, find returns end(), the result is false, and the run stops with "message changed" and the line printed. The "fields.file" check has the same hole when the value is "\x01", and it is closed in the same way.

There is a second weakness in the same two calls. The value function of nlohmann::json throws a type error when the member exists but cannot be converted to the type of the fallback. Those calls stand after the try block, so a line with "message":1 would end the process through an uncaught exception, without the output that Fail prints. HoldsText tests is_string() before it takes the string reference, so a number there becomes an ordinary "message changed" failure that shows the offending line.

For the general shape, I turn Fail into Require(holds, what, out), which returns when the property holds and otherwise prints and aborts exactly as now. Keeping Fail and only rewriting the conditions would leave every one of them wrapped in a negation. The standard assert is no substitute either, because it vanishes under NDEBUG and would not print the output. The message texts keep describing the failure, since they are printed only when something has gone wrong.

Dropping [[noreturn]] has one consequence to watch: the compiler no longer knows that control stops at a failed check, but at run time it still does, because Require aborts. So code after a Require may rely on its property. CheckLine uses this: it first requires line.ends_with('\n'), which is false for an empty line, and only then computes line.size() - 1, so the subtraction cannot wrap around. The entry point uses it too, because *text_line and *json_line are read only after ok() has been required.

Require is a function, so its arguments are evaluated even when the property holds. In the entry point this means that text_line.error().message() is called on a successful result as well. That is safe: Result gives back an empty Error when it is ok, and Error::message() is documented to be empty for no error. The other arguments are literals or strings already at hand, so nothing costly is computed on the passing path.

The two byte loops become standard algorithms. In CheckLine the bound i + 1 < line.size() exists only to skip the final line feed; a body view without the last byte says that directly, and std::none_of says that no byte in it is a forbidden control byte. The lambda takes its parameter as unsigned char, so bytes above 0x7f do not turn negative and fall below 0x20. In CheckTextValue the accumulated bare flag becomes std::all_of over BareByte, which still yields true for an empty value. I use the iterator forms rather than the std::ranges ones because the fuzz builds use clang 14, which probably copes badly with parts of libstdc++'s ranges. The ends_with member needs C++20, which the logger's use of std::source_location already implies.

Parsing also gets simpler. The try block exists only to turn an exception into a Fail, and it forces j to be declared before it has a value. Calling parse with exceptions disabled returns a discarded value on invalid input, so j can be const and the validity check becomes one more Require. I keep it separate from the is_object() check, because invalid JSON and a valid non-object are different faults with different texts.

The accepted set should not change for the layouts as they stand. A value such as "a b" is still not bare because of the space, so its output must still be quoted, be at least two bytes long and be valid UTF-8. The JSON layout documents that "message" is written even when empty, and that a field named like a fixed member is written as "fields.<name>", so both lookups should find their member. Inputs that are not valid UTF-8 still skip the equality checks, because the layout replaces their bad bytes.

The target is itself the test, so what remains is choosing inputs worth running through it. The most useful one is "\x01" as both message and value, separated by the NUL byte, since that is where the old fallback was blind. An empty input covers the bare path with no bytes, and a lone DEL byte covers the difference between CheckLine with del_allowed false for text and true for JSON. To see the new failure itself, one would temporarily make the JSON layout omit a member and confirm that "message changed" or "field changed" appears.

@@ -7,6 +7,7 @@
 //    digit or one of "-._/@^+" (or it is empty), else it is double-quoted;
 //  - JSON layout: the line parses as one JSON object (an independent parser)
 //    whose "message" and field member equal the input when it is valid UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 
 namespace logger = vorlap::logger;
 
-[[noreturn]] void Fail(const char* what, std::string_view out) {
+// Unless `holds`, prints `what` went wrong with the output at fault and aborts.
+void Require(bool holds, const char* what, std::string_view out) {
+  if (holds) return;
   std::fprintf(stderr, "%s\noutput: %.*s\n", what, static_cast<int>(out.size()), out.data());
   std::abort();
 }
@@ -34,12 +37,13 @@
 
 // JSON strings may hold DEL as it is; the text layout writes it as \x7f.
 void CheckLine(std::string_view line, bool del_allowed) {
-  if (line.empty() || line.back() != '\n') Fail("line does not end in a line feed", line);
-  if (!vorlap::IsValidUtf8(line)) Fail("line is not valid UTF-8", line);
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || (c == 0x7f && !del_allowed)) Fail("control byte in the line", line);
-  }
+  Require(line.ends_with('\n'), "line does not end in a line feed", line);
+  Require(vorlap::IsValidUtf8(line), "line is not valid UTF-8", line);
+  const std::string_view body = line.substr(0, line.size() - 1);
+  const bool no_control_byte = std::none_of(body.begin(), body.end(), [del_allowed](unsigned char c) {
+    return c < 0x20 || (c == 0x7f && !del_allowed);
+  });
+  Require(no_control_byte, "control byte in the line", line);
 }
 
 logger::Entry MakeEntry(std::string_view message, std::string_view value) {
@@ -55,26 +59,26 @@
 void CheckTextValue(std::string_view value) {
   std::string out;
   logger::AppendTextValue(out, value);
-  bool bare = true;
-  for (char c : value) bare = bare && BareByte(static_cast<unsigned char>(c));
-  if (bare) {
-    if (out != value) Fail("bare value changed", out);
+  if (std::all_of(value.begin(), value.end(), BareByte)) {
+    Require(out == value, "bare value changed", out);
     return;
   }
-  if (out.size() < 2 || out.front() != '"' || out.back() != '"') Fail("value needing quotes is not quoted", out);
-  if (!vorlap::IsValidUtf8(out)) Fail("quoted value is not valid UTF-8", out);
+  Require(out.size() >= 2 && out.front() == '"' && out.back() == '"', "value needing quotes is not quoted", out);
+  Require(vorlap::IsValidUtf8(out), "quoted value is not valid UTF-8", out);
+}
+
+// True when `object` has a member `name` that is a string equal to `text`.
+bool HoldsText(const nlohmann::json& object, const char* name, std::string_view text) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == text;
 }
 
 void CheckJson(std::string_view line, std::string_view message, std::string_view value) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(line);
-  } catch (const std::exception&) {
-    Fail("JSON layout wrote invalid JSON", line);
-  }
-  if (!j.is_object()) Fail("JSON line is not an object", line);
-  if (vorlap::IsValidUtf8(message) && j.value("message", std::string("\x01")) != message) Fail("message changed", line);
-  if (vorlap::IsValidUtf8(value) && j.value("fields.file", std::string("\x01")) != value) Fail("field changed", line);
+  const nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  Require(!j.is_discarded(), "JSON layout wrote invalid JSON", line);
+  Require(j.is_object(), "JSON line is not an object", line);
+  if (vorlap::IsValidUtf8(message)) Require(HoldsText(j, "message", message), "message changed", line);
+  if (vorlap::IsValidUtf8(value)) Require(HoldsText(j, "fields.file", value), "field changed", line);
 }
 
 }  // namespace
@@ -91,16 +95,12 @@
   static const auto text = logger::NewTextFormatter(logger::TimestampPrecision::kMillis);
   static const auto json = logger::NewJSONFormatter();
   const logger::Entry entry = MakeEntry(message, value);
-  if (auto line = text->Format(entry); line.ok()) {
-    CheckLine(*line, false);
-  } else {
-    Fail("text layout failed", line.error().message());
-  }
-  if (auto line = json->Format(entry); line.ok()) {
-    CheckLine(*line, true);
-    CheckJson(*line, message, value);
-  } else {
-    Fail("JSON layout failed", line.error().message());
-  }
+  const auto text_line = text->Format(entry);
+  Require(text_line.ok(), "text layout failed", text_line.error().message());
+  CheckLine(*text_line, false);
+  const auto json_line = json->Format(entry);
+  Require(json_line.ok(), "JSON layout failed", json_line.error().message());
+  CheckLine(*json_line, true);
+  CheckJson(*json_line, message, value);
   return 0;
 }
